The map window's "Please Wait" sequence is written out twice, once for its own redraw step and once in the full map rebuild. The sequence that works out the grid and redraws the tile layers is duplicated in the same way. The reasons why the notice must be painted at once and why the grid must be set first stand in full beside only one copy, so a later fix could easily reach one path and miss the other. State each sequence and its reason once, and keep what the operator sees, and the order of drawing, exactly as today.

Two short sequences exist twice. The PleaseWait step in carryOut calls store_->clearWindow(), then store_->showPleaseWait() with the mapVisible test, then mapWidget_->repaint(), and rebuildMap opens with the same three calls. The GridLayers step calls store_->setGrid() with computeGridParameters(config_, session_->map().tileWidth()) and then store_->redrawLayers(), and rebuildMap does the same with another RedrawMode.

The calls are few, but each sequence has a constraint that is easy to break. If someone replaces repaint() with update(), the code still compiles and the notice still exists, but it is painted only after the slow work has finished. If someone swaps setGrid() and redrawLayers(), the layers are drawn from the previous grid. The comment about repaint() stands only in carryOut, and rebuildMap merely says that the operator sees "Please Wait" meanwhile. A maintainer working in rebuildMap therefore has no warning at the repaint() call itself.

I put each sequence into a function local to this source file, with its reason in the comment above it. Private members of LoggingWindow would also work, but they would need declarations in the class header for something only this file uses. The functions need nothing private: the public interfaces of TileStore, MapWindowWidget and LoggingSession are enough, and I pass those objects in. Passing the session rather than a bool and a width matters, because otherwise the mapVisible != 0 test and the tileWidth() lookup would still be repeated at both call sites.

Another candidate is to let rebuildMap run a small plan through carryOut, made of PleaseWait, GridLayers and DataLayers. That does not give the same result. GridLayers uses RedrawMode::GridChanged and draws the background files straight away, while rebuildMap uses RedrawMode::ScaleChanged, replays the data file and only then draws the background files. It also keeps the ReplayResult of that replay, which a list of steps has no way to hand back. The mode therefore becomes a parameter, and the call to redrawBackgroundFiles() stays with each caller at its present point.

Leaving that call outside the shared function has a cost, because redrawing the grid drops the background marks, and a future caller could forget to restore them. I say so in the function's comment. Moving the call inside would change the order in rebuildMap, where the marks now come after the replay, and this work should not alter any order.

Take a GridLayers step on a map whose tiles are 600 pixels wide. Today it computes the grid for 600, sets it, calls redrawLayers(RedrawMode::GridChanged), which is mode 0 and keeps the data layers, and then draws the background files. Afterwards the shared function receives GridChanged and makes the same two store calls with the same 600, and the step still draws the background files next. For rebuildMap the mode is ScaleChanged, value 2, so the data layers are cleared before the replay in both versions. With a hidden map, mapVisible is 0, and showPleaseWait() receives false before and after, still between the clearing and the repaint.

The callers need no change. The window's replay service calls rebuildMap(MapViewKind::Live), and the dialog commands reach carryOut through redrawPlanFor, with the same signatures as now. I take the settings by plain reference in the grid function, which matches how config_ is passed to computeGridParameters today. In rebuildMap I also shorten the comment on the order, since the part about the tile width and the grid now belongs to the shared function, and what remains is the order of the replay and the background marks.

A test should pin down the two properties that a careless merge would lose. After a GridLayers step the survey marks already drawn must still be in the data layers, whereas after a rebuild they must come from the replay alone. With a background file loaded, its marks must be present again after either path. A check that the notice is painted before the replay begins would also be useful, though it probably needs an event filter on the map widget to observe the paint.

@@ -15,6 +15,29 @@
 #include <QRadioButton>
 
 namespace z31 {
+
+namespace {
+
+// Clears the map window to "Please Wait" and puts the notice on the screen before the slow steps
+// that follow. repaint() paints at once. update() would only queue the paint until control returns
+// to the event loop, after those steps, and the notice would come too late.
+void showPleaseWaitAtOnce(TileStore& store, MapWindowWidget& mapWidget, const LoggingSession& session)
+{
+    store.clearWindow();
+    store.showPleaseWait(session.status().mapVisible != 0);
+    mapWidget.repaint();
+}
+
+// The grid is worked out from the current tile width and handed over before the layers are
+// redrawn, because the redraw draws from it. The background marks are dropped with the old grid:
+// the caller draws the background files again afterwards.
+void redrawLayersOnCurrentGrid(TileStore& store, SurveyConfig& config, const LoggingSession& session, RedrawMode mode)
+{
+    store.setGrid(computeGridParameters(config, session.map().tileWidth()));
+    store.redrawLayers(mode);
+}
+
+} // namespace
 
 // Steps run in the order the plan lists them, and the plan's view matters only to RebuildMap and
 // ComposeMap. A step that draws into the store's layers must therefore stand before the step that
@@ -30,18 +53,10 @@
         case RedrawStep::EmptyProfiles: panels_->emptyProfiles(); break;
         case RedrawStep::RebuildMap: rebuildMap(plan.view); break;
         case RedrawStep::PleaseWait:
-            // repaint() paints at once. update() would only queue the paint until control returns
-            // to the event loop, after the slow steps that follow, and the notice would come too
-            // late.
-            store_->clearWindow();
-            store_->showPleaseWait(session_->status().mapVisible != 0);
-            mapWidget_->repaint();
+            showPleaseWaitAtOnce(*store_, *mapWidget_, *session_);
             break;
         case RedrawStep::GridLayers:
-            // The grid is worked out from the current tile width and handed over before the layers
-            // are redrawn, because the redraw draws from it.
-            store_->setGrid(computeGridParameters(config_, session_->map().tileWidth()));
-            store_->redrawLayers(RedrawMode::GridChanged);
+            redrawLayersOnCurrentGrid(*store_, config_, *session_, RedrawMode::GridChanged);
             redrawBackgroundFiles();
             break;
         case RedrawStep::DataLayers:
@@ -130,13 +145,9 @@
     // A new scale: every tile is drawn again from the file, which takes a
     // while on a long survey, so the operator sees "Please Wait" and the
     // stepping marker meanwhile.
-    store_->clearWindow();
-    store_->showPleaseWait(session_->status().mapVisible != 0);
-    mapWidget_->repaint();
-    // Grid, layers, data and background marks follow in this order: the grid needs the new tile
-    // width, the layers need the grid, and the replay draws into the fresh layers.
-    store_->setGrid(computeGridParameters(config_, session_->map().tileWidth()));
-    store_->redrawLayers(RedrawMode::ScaleChanged);
+    showPleaseWaitAtOnce(*store_, *mapWidget_, *session_);
+    // The replay draws into the fresh layers, and the background marks follow it.
+    redrawLayersOnCurrentGrid(*store_, config_, *session_, RedrawMode::ScaleChanged);
     const ReplayResult replayed = session_->replayMap(*livePainter_);
     redrawBackgroundFiles();
     if (kind == MapViewKind::Review)
